The divisor index tests check the literal walk and the two choice rules, but `for_each_candidate`, `any_candidate`, `push_mask`, `list` and `empty` have no checks here. An engine that relies on them could lose a divisor, or keep testing after a hit, without a test failing. Please cover them. The candidate queries should be held to what the walk visits, on small, random, wide and past-64-variable inputs. `any_candidate` should be shown to stop at its first hit, and masks taken from packed monomials should file elements exactly where their exponents do. The existing checks must stay as strict as they are.

The tests treat the literal walk as the reference. `walked` collects the indices that `walk` visits for a monomial's support mask, `f4_by_walk` applies F4's rule to that sequence, and the random test compares `find_smallest` and `find_fewest_terms` with answers derived from it. That covers the choice rules. It leaves out the other ways into the same index: `for_each_candidate`, `any_candidate`, `push_mask`, `list` and `empty`.

These entry points carry real risk. `any_candidate` has its own loops instead of sharing the code behind the two choice rules, and its comment says that it serves the signature criteria's test. If one of its loops skipped a list, a criterion would probably miss a divisor. The result might only be slower, or it might be wrong, and neither would point back to the index. A direct check here is much cheaper than finding such a fault through a whole basis computation.

The reference I want is the one that already exists. The walk's order is pinned by the first test with the literal sequence {1, 0, 3, 2}, so the set it visits is trustworthy. `for_each_candidate` promises that set but no order, because it uses either the walk or the scan, whichever is cheaper. I therefore sort its result before comparing. Comparing sorted vectors instead of sets also catches an index that is visited twice.

For `any_candidate` the natural predicate is divisibility of the query by element i's leading monomial. The expression for that, a null test followed by `monomial_divides`, already stands in `f4_by_walk` and again in the random test, and the new check would be a third copy. I prefer to give `Basis` one small `divides(i, m)` and use it in all three places. The condition is the same, so neither existing reference answer changes.

I considered adding a strategy argument to the candidate queries, so that a test could force the walk or the scan as it does for the choice rules. That would change the header for the sake of a test, and it is not needed. The choice depends only on the number of nonzero exponents w and the number of filed masks: the walk is taken when 2^w is at most that number. A test can select either branch through its query.

The small basis in the first test already allows this. Its four elements fall under three masks: 0b01, 0b11 and 0. The query {3, 0} has one nonzero exponent, so it has 2 sub-masks, and 2 is at most 3, which selects the walk. The query {1, 1} has 4 sub-masks, which is more than 3, so it selects the scan. The expected candidates are {0, 2, 3} and {0, 1, 2, 3}, written out as literals.

The same basis is a good place for `list` and `empty`. Elements 0 and 3 share mask 0b01, so the list there must be {0, 3} in push order, and that order matters because F4's rule breaks ties by it. Mask 0b10 has nothing filed and must give no list. Before the first push the index must report itself empty, return no candidates and answer false to the divisibility question, so these checks join the ones that already query an empty basis.

Stopping at the first hit needs a test of its own, because a boolean answer cannot show it. If `any_candidate` carried on after a hit it would still return true, and only the wasted divisibility tests would reveal the fault. I record each index that the predicate is asked about and let it accept exactly one target. The last recorded index must then be the target whenever the answer is true.

Take four elements filed under the three masks 0, 0b001 and 0b010, with elements 1 and 2 sharing 0b001. For the query {5, 0, 0} the walk starts at 0b001, so asking for target 2 must record {1, 2}, and asking for target 3, which is not a candidate, must record {1, 2, 0} and answer false. The first of these also shows that the stop works across lists, since element 0 is never asked about.

The query {5, 5, 5} has 8 sub-masks against 3 filed masks, so it goes through the scan. The map's order is keyed and must not be assumed, so I cannot write a literal sequence there. What holds in any order is that each candidate, used as the target, is the last one asked about. With target 4, which no element has, all four elements are asked about once. Between them the targets force stops at different points, whatever order the map has.

`push_mask` takes a mask computed by the caller, and its comment mentions packed monomials. The useful property is that the mask computed from a packed word by `Wide::support_mask` equals the one computed from the exponent vector, and that filing by it gives the same index. I build two indexes side by side from 60 random monomials in 8 variables, which is exactly what `Wide` holds, with exponents up to 3, well inside its fields.

With 8 variables there are only 256 support masks, so I can query every one of them instead of sampling. For each mask the two indexes must give the same walk, in the same order, and the same answer from both choice rules. Comparing the walks without sorting is deliberate here, because it pins the position inside each list as well as the mask under which an element is filed. This test needs the packed monomial header, which I include directly because the test uses its names.

The past-64 and wide tests each have one fact worth extending. The element x65 is filed under mask 0, so it is a candidate for x0 but does not divide it: the candidate query must return {0} while the divisibility question is false, and for x0*x65 that question is true. In the wide test, setting exponent 0 of the 64-variable query to zero, after exponent 3, removes the last candidate. That leaves 62 nonzero exponents, just below the bound of 63 on the shift, and the queries must still return at once with nothing.

The random test gets two comparisons per query: the sorted walk against the candidates, and whether a smallest divisor exists against the answer of `any_candidate`. They draw nothing from `rng`, so the sequence of bases and queries stays as it is today, and the present expectations run on the same inputs. The comments at the head of the tests and above the random test describe only the choice rules, so both need to mention the candidate queries too.

@@ -1,5 +1,9 @@
 // The divisor index: the literal sub-mask walk, and the two choice rules,
-// which must give the walk's answer without walking 2^w masks.
+// which must give the walk's answer without walking 2^w masks. The candidate
+// queries must see exactly what the walk visits, and masks computed by the
+// caller must file an element where its exponents would.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -7,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "poly/groebner/divisor_index.hpp"
+#include "poly/sparse/packed_monomial.hpp"
 
 namespace zelk_poly::groebner::f4 {
 namespace {
@@ -35,6 +40,25 @@
     auto size_of() const {
         return [this](std::size_t i) { return size[i]; };
     }
+    // Whether element i is nonzero and its leading monomial divides m.
+    bool divides(std::size_t i, const ExponentVector& m) const {
+        return lead[i] && zelk_poly::sparse::monomial_divides(*lead[i], m);
+    }
+    // The list filed under mask t, empty when there is none.
+    std::vector<std::size_t> filed(std::uint64_t t) const {
+        const DivisorIndex::List* l = index.list(t);
+        return l ? std::vector<std::size_t>(l->begin(), l->end()) : std::vector<std::size_t>();
+    }
+    // What for_each_candidate visits, sorted: it promises no order.
+    std::vector<std::size_t> candidates(const ExponentVector& m) const {
+        std::vector<std::size_t> r;
+        index.for_each_candidate(DivisorIndex::support_mask(m), [&](std::size_t i) { r.push_back(i); });
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    bool any_divides(const ExponentVector& m) const {
+        return index.any_candidate(DivisorIndex::support_mask(m), [&](std::size_t i) { return divides(i, m); });
+    }
     std::vector<std::size_t> walked(const ExponentVector& m) const {
         std::vector<std::size_t> r;
         index.walk(DivisorIndex::support_mask(m), [&](std::size_t i) { r.push_back(i); });
@@ -45,8 +69,7 @@
     std::optional<std::size_t> f4_by_walk(const ExponentVector& m) const {
         std::optional<std::size_t> best;
         for (std::size_t i : walked(m)) {
-            if (lead[i] && zelk_poly::sparse::monomial_divides(*lead[i], m) && (!best || size[i] < size[*best]))
-                best = i;
+            if (divides(i, m) && (!best || size[i] < size[*best])) best = i;
         }
         return best;
     }
@@ -56,6 +79,9 @@
     Basis b;
     EXPECT_TRUE(b.walked(ev({1, 1})).empty());
     EXPECT_FALSE(b.index.find_smallest(ev({1, 1}), b.lead_of()));
+    EXPECT_TRUE(b.index.empty());
+    EXPECT_TRUE(b.candidates(ev({1, 1})).empty());
+    EXPECT_FALSE(b.any_divides(ev({1, 1})));
 
     b.add(ev({2, 0}));  // 0: x0^2, mask 0b01
     b.add(ev({1, 1}));  // 1: x0*x1, mask 0b11
@@ -64,6 +90,13 @@
     EXPECT_EQ(b.walked(ev({1, 1})), (std::vector<std::size_t>{1, 0, 3, 2}));
     EXPECT_EQ(b.walked(ev({0, 0})), (std::vector<std::size_t>{2}));
     EXPECT_EQ(b.walked(ev({0, 5})), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(b.index.empty());
+    EXPECT_EQ(b.filed(0b01), (std::vector<std::size_t>{0, 3}));  // push order
+    EXPECT_EQ(b.index.list(0b10), nullptr);
+    // Three filed masks: the first query has four sub-masks and scans, the
+    // second has two and walks.
+    EXPECT_EQ(b.candidates(ev({1, 1})), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(b.candidates(ev({3, 0})), (std::vector<std::size_t>{0, 2, 3}));
     for (Strategy how : {Strategy::Walk, Strategy::Scan, Strategy::Auto}) {
         SCOPED_TRACE(static_cast<int>(how));
         // x0^2 is a candidate for x0*x1 but does not divide it.
@@ -85,6 +118,9 @@
     b.add(x65);
     EXPECT_EQ(DivisorIndex::support_mask(x65), 0u);
     EXPECT_EQ(b.walked(x0), std::vector<std::size_t>{0});
+    EXPECT_EQ(b.candidates(x0), std::vector<std::size_t>{0});
+    EXPECT_FALSE(b.any_divides(x0));
+    EXPECT_TRUE(b.any_divides(x0x65));
     for (Strategy how : {Strategy::Walk, Strategy::Scan}) {
         EXPECT_EQ(b.index.find_smallest(x0x65, b.lead_of(), how), 0u);
         EXPECT_FALSE(b.index.find_smallest(x0, b.lead_of(), how));
@@ -93,7 +129,7 @@
 
 // On random bases over 16 variables (repeated leading monomials, equal term
 // counts, zero elements) every strategy picks what the walk picks, for both
-// rules.
+// rules, and the candidate queries see what the walk visits.
 TEST(GroebnerDivisorIndex, ScanAgreesWithTheWalk) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 20; ++round) {
@@ -119,15 +155,80 @@
             }
             std::optional<std::size_t> smallest;
             for (std::size_t i : b.walked(m)) {
-                if (b.lead[i] && zelk_poly::sparse::monomial_divides(*b.lead[i], m) && (!smallest || i < *smallest))
-                    smallest = i;
+                if (b.divides(i, m) && (!smallest || i < *smallest)) smallest = i;
             }
             const std::optional<std::size_t> f4 = b.f4_by_walk(m);
+            std::vector<std::size_t> visited = b.walked(m);
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(b.candidates(m), visited);
+            EXPECT_EQ(b.any_divides(m), smallest.has_value());
             for (Strategy how : {Strategy::Walk, Strategy::Scan, Strategy::Auto}) {
                 EXPECT_EQ(b.index.find_smallest(m, b.lead_of(), how), smallest);
                 EXPECT_EQ(b.index.find_fewest_terms(m, b.lead_of(), b.size_of(), how), f4);
             }
         }
+    }
+}
+
+// any_candidate asks about nothing after the first index the predicate
+// accepts, whether it walks (narrow query) or scans (wide query).
+TEST(GroebnerDivisorIndex, AnyCandidateStopsAtTheFirstHit) {
+    Basis b;
+    b.add(ev({0, 0, 0}));  // 0: mask 0
+    b.add(ev({1, 0, 0}));  // 1: mask 0b001
+    b.add(ev({2, 0, 0}));  // 2: mask 0b001, after 1 in its list
+    b.add(ev({0, 1, 0}));  // 3: mask 0b010
+    // The indices asked about, in order, when only target is accepted.
+    const auto asked = [&](const ExponentVector& m, std::size_t target) {
+        std::vector<std::size_t> r;
+        const bool hit = b.index.any_candidate(DivisorIndex::support_mask(m), [&](std::size_t i) {
+            r.push_back(i);
+            return i == target;
+        });
+        EXPECT_EQ(hit, !r.empty() && r.back() == target);
+        return r;
+    };
+    const ExponentVector narrow = ev({5, 0, 0}), wide = ev({5, 5, 5});
+    EXPECT_EQ(asked(narrow, 1), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(asked(narrow, 2), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(asked(narrow, 3), (std::vector<std::size_t>{1, 2, 0}));  // 3 is no candidate
+    // The scan's order is the map's, so only the last index asked is known.
+    for (std::size_t target = 0; target < 4; ++target) {
+        const std::vector<std::size_t> r = asked(wide, target);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back(), target);
+    }
+    std::vector<std::size_t> missed = asked(wide, 4);
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Filing by a packed monomial's mask gives the index that filing by its
+// exponents gives, list order included: checked on all 2^8 query masks.
+TEST(GroebnerDivisorIndex, PushMaskFilesLikePush) {
+    using zelk_poly::packed::Wide;
+    std::mt19937_64 rng(7);
+    Basis b;
+    DivisorIndex by_mask;
+    for (int k = 0; k < 60; ++k) {
+        ExponentVector e(8, 0);
+        for (int v = 0; v < 8; ++v) {
+            if (rng() % 3 == 0) e[v] = rng() % 4;
+        }
+        const std::uint64_t mask = Wide::support_mask(Wide::pack(e));
+        EXPECT_EQ(mask, DivisorIndex::support_mask(e));
+        by_mask.push_mask(mask, b.lead.size());
+        b.add(e, 1 + rng() % 3);
+    }
+    for (std::uint64_t s = 0; s < 256; ++s) {
+        SCOPED_TRACE(s);
+        ExponentVector m(8, 0);
+        for (int v = 0; v < 8; ++v) m[v] = 2 * ((s >> v) & 1);
+        std::vector<std::size_t> r;
+        by_mask.walk(s, [&](std::size_t i) { r.push_back(i); });
+        EXPECT_EQ(r, b.walked(m));
+        EXPECT_EQ(by_mask.find_smallest(m, b.lead_of()), b.index.find_smallest(m, b.lead_of()));
+        EXPECT_EQ(by_mask.find_fewest_terms(m, b.lead_of(), b.size_of()), b.f4_by_walk(m));
     }
 }
 
@@ -145,6 +246,12 @@
     EXPECT_EQ(b.index.find_fewest_terms(wide, b.lead_of(), b.size_of()), 0u);
     wide[3] = 0;
     EXPECT_EQ(b.index.find_fewest_terms(wide, b.lead_of(), b.size_of()), 1u);
+    EXPECT_EQ(b.candidates(all), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(b.candidates(wide), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(b.any_divides(wide));
+    wide[0] = 0;  // 62 nonzero exponents, and neither mask is a sub-mask
+    EXPECT_TRUE(b.candidates(wide).empty());
+    EXPECT_FALSE(b.any_divides(wide));
 }
 
 }  // namespace
